The tests that run the tanvex program use the -f option only with counts it must refuse: 0, 32 and x. Nothing checks that an accepted count reaches the module reader, so the option could stop working without a test failing. Please cover accepted counts too. Both ends of the range should be accepted, a forced count should decide which instruments are listed, and forcing the count that is detected anyway should leave output and files unchanged, for small built modules and the real fixtures. Also cover a bad count after a file name or a valid count.

The table of unusable command lines has three entries for -f: "-f0", "-f32" and "-fx", each followed by TUNE. All three expect the error "Invalid instrument range" with the option quoted. They pin down where the range stops on the outside, but they say nothing about a count that the program should accept. If the program parsed "-f31" and then dropped the number, these entries would still pass.

That matters because the option exists for the modules where detection is wrong. ReadModule takes a forcedInstruments argument: 1 to 31 sets the instrument count, and any other value makes it detect the count. Detection yields 31 for "M.K." or "FLT4" at offset 1080 and 15 for anything else. A module with 31 instruments and some other signature is therefore read as 15, unless the user forces the count. The path from the command line to that argument is what I want to see exercised.

The cheapest part is the accepted ends of the range. I do not need a module that really has one instrument for this. With a file name that does not exist, an accepted option must lead to status 1 and "Could not open file.", while a refused one gives the usage text and status 2. So "-f1" and "-f31" with "absent" belong in the table of bad input, next to the plain "absent" case that already expects this message.

In the same table I also run the truncated CUT module with "-f31". Forcing a count must not get around the size check, so the expected text is the same as for CUT alone: the "is not a module" line and then "Could not open file.". The truncated module is too short for 31 headers and a full pattern, whichever way the count of 31 was obtained.

For the refused counts I add two positions. With the arguments "TUNE", "-f0" the bad option stands after the file name, and with "-f15", "-f32", "TUNE" a valid count comes before the bad one. Both should end with the usage text and one error line that quotes the bad option, "-f0" and "-f32" respectively. The second case guards against a parser that stops checking once it has a usable count.

The central test compares listings, because a listing shows directly which instrument headers were read. I need a module whose listing depends on the count, and ExampleModule is no help, since its instruments have low numbers and would be listed under either count. So I build a module with samples in instruments 1 and 31, where instrument 31 is named "thirty-first". Its signature is a parameter, so the same content can be written with a signature that is detected and with one that is not.

Take the signature "XXXX" as an example. Without an option the reader settles on 15 instruments, so the listing has no "thirty-first". With "-f31" the name must appear. With "M.K." it is the other way round: the name is listed by default and disappears under "-f15". The present tests would not notice if "-f31" and "-f15" had no effect here, whereas the new test fails in both cases.

The expected listing comes from calling ReadModule in-process with the count of each case and passing the result to ListModuleInfo. This keeps the wording of the listing out of the test. An in-process comparison alone would be weaker than it looks, because a reader that ignored the forced count would agree with itself. For that reason I also check module.instrumentCount against the expected count, and whether the name "thirty-first" occurs in the program's output.

Reading a 31-instrument file with a count of 15 is safe for this purpose. The reader then takes the bytes of the sixteenth header and those that follow as the order length and the order table, and these are zero because those instruments are empty. That asks for no more than a single pattern, and the file is long enough for it. Instrument 31 sits further back, in bytes that are then read as pattern data. I keep these misread modules to "-i" runs, since converting them would produce notes from header bytes that mean nothing.

A full conversion is better checked with a count that agrees with detection. In that case the option must change nothing, and I can compare two runs of the program without working out any expected bytes. One helper runs "-s" on a module, reads every file in the scratch folder, deletes them, runs again with the option, and compares standard output and every file by name and content.

The deletion between the two runs is necessary. The source file test already shows that existing samples are kept, since an edited TUNE.1 survives a second run. If the files stayed in place, the forced run would leave the first run's samples alone and the comparison would prove nothing about them. The module has to live outside the folder being cleared, so the built modules go into a second ScratchDir and are passed by absolute path. The scratch folder stays the same for both runs, because the source file contains the full path of the MIDI file.

I use two built modules for this. ExampleModule runs with "-f31", and a module built with ModuleBuilder(15) runs with "-f15" and plays instruments 1 and 15. After the forced run the test also checks one sample size. TUNE.3 must have 8001 bytes, that is 4000 words plus the repeated loop byte, and TUNE.15 must have 60 bytes from 30 words. Without such a check, two runs that both lost the highest instrument would still compare as equal.

The same helper serves the real modules as a second parameterised test, with the option built from facts.instruments. The suite is already instantiated with modules of 31 and of 15 instruments, so both detected counts occur among them. I prefer a separate test to extending ConvertToWellFormedFiles, because that one ends with MIDO_DUMP, which skips when no Python with mido is installed. The comparison of two runs needs no Python and should not depend on it.

On a mismatch I report only the name of the file, not its bytes, because MIDI and sample files are binary and would flood the log. I leave one thing unasserted: a full conversion of a module with an unknown signature under "-f31". That depends on whether the reader still skips the four signature bytes, which is probably so but has to be checked in the reader first. The listing does not depend on it, as it uses only the title and the headers.

@@ -5,7 +5,8 @@
  * have printed or written. ExampleModule supplies a small module whose sizes and channels are
  * known, while FixtureModules converts real modules both ways and compares the results. Where the
  * MIDI file itself matters, MIDO_DUMP turns it into text, which is searched or compared with the
- * tracks held in memory.
+ * tracks held in memory. The -f option, which forces the number of instruments, is checked against
+ * the count that the reader detects by itself.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,55 @@
       .Bytes();
 }
 
+// A module with 31 instrument headers of which only the first and the last have a sample, so that
+// its listing shows whether it was read with 31 instruments or with 15.
+std::string ModuleWithLastInstrument(const std::string& signature) {
+  return ModuleBuilder(31, signature)
+      .Title("Counts")
+      .Instrument(1, "lead", 100, 64)
+      .Instrument(31, "thirty-first", 50, 64)
+      .Cell(0, 0, 0, 428, 1)
+      .Cell(0, 4, 1, 428, 31)
+      .Bytes();
+}
+
+// The contents of every file in the scratch folder, by file name.
+std::map<std::string, std::string> FilesIn(const testing_support::ScratchDir& scratch) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
+    files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+  }
+  return files;
+}
+
+// Converts the module at the absolute path `module` without and with `option`, and expects the
+// same output and the same files. The module must lie outside the scratch folder, which is emptied
+// between the runs; the files of the second run stay there.
+void ExpectOptionChangesNothing(const testing_support::ScratchDir& scratch,
+                                const std::string& module, const std::string& option) {
+  const ProcessResult plain = Tanvex(scratch, {"-s", module});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::map<std::string, std::string> plainFiles = FilesIn(scratch);
+  const std::string base = std::filesystem::path(module).stem().string();
+  EXPECT_EQ(plainFiles.count(base + ".MID"), 1u);
+  EXPECT_EQ(plainFiles.count(base + ".QNO"), 1u);
+  // Existing sample files are kept, so without this the second run would not write its own.
+  for (const auto& file : plainFiles) std::filesystem::remove(scratch.Path() / file.first);
+
+  const ProcessResult forced = Tanvex(scratch, {"-s", option, module});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(forced.out, plain.out);
+  EXPECT_EQ(forced.err, plain.err);
+  const std::map<std::string, std::string> forcedFiles = FilesIn(scratch);
+  EXPECT_EQ(forcedFiles.size(), plainFiles.size());
+  for (const auto& file : plainFiles) {
+    const auto found = forcedFiles.find(file.first);
+    ASSERT_TRUE(found != forcedFiles.end()) << file.first << " is missing with " << option;
+    // Not EXPECT_EQ, which would print the bytes of binary files.
+    EXPECT_TRUE(found->second == file.second) << file.first << " differs with " << option;
+  }
+}
+
 std::string NotAModule(const std::string& path) {
   return "\"" + path + "\" is not a module: the file ends before its headers and patterns\n";
 }
@@ -84,6 +134,9 @@
       {{"-f0", "TUNE"}, "Error: Invalid instrument range \"-f0\"\n"},
       {{"-f32", "TUNE"}, "Error: Invalid instrument range \"-f32\"\n"},
       {{"-fx", "TUNE"}, "Error: Invalid instrument range \"-fx\"\n"},
+      // A bad count is refused after the file name and after a valid count as well.
+      {{"TUNE", "-f0"}, "Error: Invalid instrument range \"-f0\"\n"},
+      {{"-f15", "-f32", "TUNE"}, "Error: Invalid instrument range \"-f32\"\n"},
   };
   for (const auto& c : cases) {
     const ProcessResult result = Tanvex(scratch, c.arguments);
@@ -147,6 +200,41 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.File("TUNE.QNO")));
 }
 
+// Without -f the signature decides between 31 and 15 instruments; with it the given count does,
+// whatever the signature says.
+TEST(TanvexProgram, ForcedInstrumentCountDecidesTheListing) {
+  const struct {
+    std::string signature;
+    std::vector<std::string> options;
+    int count;
+  } cases[] = {
+      {"M.K.", {}, 31},
+      {"M.K.", {"-f31"}, 31},
+      {"M.K.", {"-f15"}, 15},
+      {"XXXX", {}, 15},
+      {"XXXX", {"-f15"}, 15},
+      {"XXXX", {"-f31"}, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signature + " " + testing::PrintToString(c.options));
+    testing_support::ScratchDir scratch;
+    const std::string path = scratch.Write("TUNE.MOD", ModuleWithLastInstrument(c.signature));
+    std::vector<std::string> arguments = {"-i", "TUNE.MOD"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const ProcessResult result = Tanvex(scratch, arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+
+    Module module;
+    ASSERT_EQ(ReadModule(module, path, c.count), 0);
+    EXPECT_EQ(module.instrumentCount, c.count);
+    std::ostringstream listing;
+    ListModuleInfo(module, listing);
+    EXPECT_EQ(result.out, Banner() + "Reading .MOD file \"" + path + "\"\n" + listing.str());
+    // Checked by name too, as the comparison above would miss a reader that ignores the count.
+    EXPECT_EQ(result.out.find("thirty-first") != std::string::npos, c.count == 31);
+  }
+}
+
 // Failures of input or output give status 1, in contrast to the 2 of an unusable command line.
 TEST(TanvexProgram, BadInputEndsWithStatusOne) {
   testing_support::ScratchDir scratch;
@@ -161,7 +249,11 @@
     std::string err;
   } cases[] = {
       {{"absent"}, "Could not open file.\n"},
+      // Both ends of the range of -f are accepted: the run gets as far as opening the module.
+      {{"-f1", "absent"}, "Could not open file.\n"},
+      {{"-f31", "absent"}, "Could not open file.\n"},
       {{"CUT"}, NotAModule(scratch.File("CUT.MOD")) + "Could not open file.\n"},
+      {{"-f31", "CUT"}, NotAModule(scratch.File("CUT.MOD")) + "Could not open file.\n"},
       {{"LIES"}, NotAModule(scratch.File("LIES.MOD")) + "Could not open file.\n"},
       {{"."}, "Could not open file.\n"},
       {{"TUNE", "no/such/folder/x.mid"}, "Error writing MIDI file.\n"},
@@ -290,6 +382,32 @@
   EXPECT_EQ(ReadWholeFile(scratch.File("TUNE.QNO")).find("#repeat"), std::string::npos);
 }
 
+TEST(TanvexProgram, ForcingTheDetectedCountChangesNoOutput) {
+  const struct {
+    std::string bytes;
+    std::string option;
+    std::string lastSample;  // the sample file of the highest instrument played
+    std::size_t lastSampleBytes;
+  } cases[] = {
+      {ExampleModule(), "-f31", "TUNE.3", 8001},
+      {ModuleBuilder(15)
+           .Title("Fifteen")
+           .Instrument(1, "lead", 100, 64)
+           .Instrument(15, "last", 30, 64)
+           .Cell(0, 0, 0, 428, 1)
+           .Cell(0, 4, 1, 381, 15)
+           .Bytes(),
+       "-f15", "TUNE.15", 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    testing_support::ScratchDir modules;
+    testing_support::ScratchDir scratch;
+    ExpectOptionChangesNothing(scratch, modules.Write("TUNE.MOD", c.bytes), c.option);
+    EXPECT_EQ(ReadWholeFile(scratch.File(c.lastSample)).size(), c.lastSampleBytes);
+  }
+}
+
 TEST(TanvexProgram, SampleDirectoryPrefixesSampleNames) {
   testing_support::ScratchDir scratch;
   scratch.Write("TUNE.MOD", ExampleModule());
@@ -417,6 +535,15 @@
   // The dump holds the events read back from the written file, so this covers the MIDI writer as
   // well as the conversion.
   EXPECT_EQ(dump, tanvex_test::ExpectedDump(converted->Tracks()));
+}
+
+// Separate from the test above, so that it also runs where no Python with mido is installed.
+TEST_P(FixtureModules, ForcingTheDetectedCountChangesNoOutput) {
+  SKIP_WITHOUT_FIXTURES();
+  const FixtureFacts& facts = GetParam();
+  testing_support::ScratchDir scratch;
+  ExpectOptionChangesNothing(scratch, testing_support::FixturePath("mod/" + facts.file).string(),
+                             "-f" + std::to_string(facts.instruments));
 }
 
 INSTANTIATE_TEST_SUITE_P(
